The fusion residue calculator treats the target as a very thin untilted layer, so the target's own thickness and tilt should not influence what it shows. The tests' description promises checks of the numbers and of the restored state, but says nothing about this independence. Please cover it for a thin untilted and a thick tilted target, including that each target comes back unchanged, because a leak would give plausible but wrong values.

ComputeFusionResidue takes only an energy and works on globals, and its contract is that it evaluates the beam on a 0.01 mg/cm2 untilted target. To do that with the target block in gTargetBlock, it probably puts the thin layer into the block's material for the duration of the call and restores the old layer afterwards. The opening comment of the tests names two concerns: the numbers, and the return of beam, target and compound to their earlier state. Neither says that the numbers are independent of the layer the user has set. If the replacement of thickness or tilt were lost, the function could still restore the target perfectly and return positive, believable values.

The direct way to pin this down is to compare the calculator with itself. I take one result at 6.1 MeV/u on the fixture's own target, 2.5 micron tilted by 30 degrees, then change only the layer and ask again at the same energy. The alternative is to compute an expected cross section and charge independently, but that would repeat the physics models in the test and would say less about the one property that matters here. Comparing against a reference needs no knowledge of those models.

Two layers are enough if they lie on either side of the reference. The first is 0.3 mg/cm2 with no tilt. The second is 40 micron at 45 degrees, whose path is about 56.6 micron, against about 2.9 micron for the reference. If the tilted path leaked into the calculation, the second case would put roughly twenty times as much lead in the way, and the residue energy per nucleon should then move far beyond rounding. With the contract kept, forms[0] is 6.1 for all three targets, and the other forms agree as well. The first layer is also given in mg/cm2 rather than micron, so a restore that assumes one input unit has a chance to show.

I compare all six forms together with Q, barrier, radius, cross section and charge, with a relative tolerance of 1e-9. Exact equality would be too strict, since the thin layer may be derived through a slightly different sequence of roundings. I leave the reaction text out, because whether it mentions the target's thickness is a separate question from the numbers.

The state check belongs in the same loop, because each layer is a new starting state to come back to. I read the unit and the thickness in that unit after setting the layer, so the test does not assume which unit SetThickness leaves selected. Thickness is compared with EXPECT_DOUBLE_EQ, because a restore may derive the units again, while unit and angle must match exactly. The opening comment also has to mention the new concern, otherwise it would describe the tests incompletely.

@@ -3,7 +3,8 @@
  * first with fixed masses and then through the full calculation. ComputeFusionResidue takes no
  * beam or target but works on globals, which the fixture points at its own members and at a target
  * block it allocates. The tests therefore check both the numbers and that beam, target and
- * compound are back in their earlier state after a call.
+ * compound are back in their earlier state after a call. The calculation stands on a thin untilted
+ * layer whatever the target's own thickness and tilt are, so one test varies those two as well.
  */
 #include "tools/calculators/fusion_residue_calculator.h"
 
@@ -129,6 +130,40 @@
   EXPECT_EQ(lead.GetThickness(unit), thickness);
 }
 
+// The numbers belong to a 0.01 mg/cm2 untilted layer, so the layer set on the target block must
+// not reach them. The fixture's own target, 2.5 micron at 30 degrees, gives the reference.
+TEST_F(FusionResidueCalculatorTest, TargetThicknessAndTiltDoNotEnterTheNumbers) {
+  struct Layer {
+    double thickness;
+    int unit;
+    double angle;
+  };
+  Compound& lead = gTargetBlock->Material();
+  const double energy = 6.1;
+  const FusionResidueResult reference = ComputeFusionResidue(energy);
+  ASSERT_TRUE(reference.computed);
+  // One layer thinner than the reference and one much thicker, each with another tilt.
+  for (const Layer& layer : {Layer{0.3, kMgPerCm2, 0}, Layer{40, kMicron, 45}}) {
+    lead.SetAngle(layer.angle);
+    lead.SetThickness(layer.thickness, layer.unit);
+    const int unit = lead.GetUnit();
+    const double thickness = lead.GetThickness(unit);
+    const FusionResidueResult r = ComputeFusionResidue(energy);
+    ASSERT_TRUE(r.computed) << layer.thickness;
+    for (int form = 0; form < kFusionResidueFormCount; ++form)
+      EXPECT_NEAR(r.forms[form], reference.forms[form], 1e-9 * std::abs(reference.forms[form]))
+          << "form " << form << ", thickness " << layer.thickness;
+    EXPECT_NEAR(r.Q, reference.Q, 1e-9 * std::abs(reference.Q)) << layer.thickness;
+    EXPECT_NEAR(r.barrier, reference.barrier, 1e-9 * reference.barrier) << layer.thickness;
+    EXPECT_NEAR(r.radius, reference.radius, 1e-9 * reference.radius) << layer.thickness;
+    EXPECT_NEAR(r.crossSection, reference.crossSection, 1e-9 * reference.crossSection) << layer.thickness;
+    EXPECT_NEAR(r.charge, reference.charge, 1e-9 * reference.charge) << layer.thickness;
+    EXPECT_EQ(lead.GetUnit(), unit);
+    EXPECT_DOUBLE_EQ(lead.GetThickness(unit), thickness);
+    EXPECT_EQ(lead.GetAngle(), layer.angle);
+  }
+}
+
 // 48Ca + 9Be at 140 MeV/u: about 1051 MeV in the centre of mass, where the
 // non-relativistic reduced mass would give 1062.
 TEST_F(FusionResidueCalculatorTest, CentreOfMassEnergyIsTheInvariantMassOne) {
